The switch-gap benchmarks measure the audio gap with one call in progress. The media object can hold several streams, and a device change interrupts all of them, so today's figures say nothing about how long the worst-hit call stays silent. Please also measure the device switch and the plain stop and start with two and with four simultaneous calls, each heard by its own peer. The time per iteration should be the longest gap among the calls, with the mean shortest gap reported beside it. The existing single-call benchmarks must keep their names and their meaning.

GapBench creates one Peer, hands its port to Engine, and Engine builds a single StreamStartData named "call" whose SDP points at that port. Each iteration takes the SSRC the peer currently hears, runs either Switch or StopStart, and reports the time that GapFrom returns. Both benchmarks therefore answer one question: how long one call is silent when it is the only call.

The media object is not limited to one stream. Its interface keeps a list of streams in insertion order, and StartedStreams returns the start data of every stream started by a request. With several calls, a device change silences all of them, while the restarts happen on the engine's thread, presumably one after another. The call restarted last then waits for the restarts before it, and a single-call measurement cannot show that.

What I want is a number for the worst-hit call, because that is the gap a user would complain about. The mean over the calls would hide it. I also want the shortest gap, because the distance between the two shows how much of the silence comes from restarting streams in turn and how much from the common work of rebuilding the media object.

The first design question is how to tell the calls apart at the receiving end. Peer follows one current SSRC, so two streams sent to the same socket would look like an endless series of stream changes. I could teach Peer to keep a table by SSRC, but a restarted stream has a new SSRC, so the table alone would not say which old stream it replaces. One socket per call answers that without touching Peer: the port identifies the call, and the existing measurement stays valid for each of them.

So I put a small Peers class around a vector of Peer objects. It lists their ports for Engine, waits for a steady state, and collects the gaps. Peer owns a thread, a mutex and an atomic, so it cannot be moved; the vector holds unique_ptr elements for that reason.

The steady-state wait needs some care. The present loop waits until the peer has heard something, sleeps 100 ms and then reads the SSRC. Steady does the same for the group: it waits for every peer in turn, sleeps the 100 ms once, and only then reads all SSRCs. Sleeping per peer would make the pause grow with the number of calls for no benefit.

GapsFrom asks the peers one after another. This does not distort the result, because GapFrom yields a gap between packet arrivals and not the moment at which somebody asks; a call that resumed while I was waiting for an earlier one still gives its own gap. If any call is not heard again, GapsFrom returns nothing and the benchmark stops with the existing error text, "no packet of a new stream". A run in which one of four calls stays dead must not produce a good-looking time from the other three.

On the engine side the single call member becomes a vector, and the SDP text moves into a MakeCall function that takes a name and a port. The names have to differ, since StartStream adds to one name space and a name in use is refused with an exception. I use "call1", "call2" and so on. The single-call benchmarks thereby use "call1" where they use "call" now, which matters only inside the benchmark. The SDP itself keeps its exact content apart from the port.

StopStart has two possible orders with several calls: stop and start each call in turn, or stop them all and then start them all. I choose the second. Destroying the media object ends all its streams before any new one can start, so the second order is the fair comparison to Switch. Stopping in turn would leave other calls running and would measure a different operation. With one call both orders come down to the same RemoveStream followed by StartStream that is there now. Switch should need no change, as it probably restarts whatever StartedStreams gives it; that is worth confirming, and the benchmark checks it in any case, since a call left out would end in the error.

Take two calls whose gaps in one iteration are 40 ms and 65 ms. The present lines cannot produce this case at all, because they set up only the first call and would report whatever gap it alone has. With the new lines, Gaps starts as 40 and 40, the second call raises longest to 65, SetIterationTime receives 0.065 s, and 0.040 s is added to the running sum for the shortest gap. If a second iteration has a shortest gap of 50 ms, the sum is 0.090 s, and the counter shows 45 after scaling to milliseconds and averaging over the two iterations.

For one call with a gap of 40 ms, the present lines pass 0.040 to SetIterationTime. In the new lines shortest and longest are both 40 ms, so the same 0.040 is passed. The extra counter would only repeat the time there, so I set it only when there is more than one call, and the output of the two existing benchmarks keeps its columns.

I keep BM_DeviceSwitchGap and BM_StopStartGap registered as they are. Giving them an argument instead would have been shorter, but it would add the argument to their reported names and break any filter or comparison with earlier results. The variants for several calls are separate benchmarks with an argument called calls, registered for 2 and 4. Two is the smallest case that can show a difference between calls, and four shows whether that difference grows. They use KtBench::Iterations(5) like the others, so the smoke pass runs one iteration of each.

The new counter is called shortest_ms and carries its unit in its name, because the Unit setting applies to the time columns and not to user counters. I multiply by 1000 myself and let kAvgIterations do the division. The comment at the top of the file also has to say what the time means for several calls, since "the gap at the peer" is no longer the whole definition.

This is a benchmark, so the check is in running it. The single-call results should stay in their usual range, and all four new cases should finish without the error. In each of them shortest_ms must not exceed the reported time, because a mean of the shortest gaps cannot be above the mean of the longest ones. A violation would point to a mistake in GapsFrom or in the scaling.

@@ -3,12 +3,15 @@
 // applied), as the device switch does, next to a plain stop and start of the same stream
 // on the same media object. Null audio backend in real time, PCMU over loopback; the
 // time per iteration is the gap between the last packet of the old stream and the first
-// of the new one at the peer.
+// of the new one at the peer. The benchmarks named "...Calls" do the same to several
+// calls at once, each with a peer of its own: there the time is the longest gap of any
+// call, and the counter shortest_ms the mean of the shortest one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -120,6 +123,68 @@
     std::thread m_thread;
 };
 
+// The shortest and the longest gap among the calls of one iteration.
+struct Gaps
+{
+    std::chrono::duration<double> shortest;
+    std::chrono::duration<double> longest;
+};
+
+// One peer per call: the socket tells which call a new stream belongs to.
+class Peers
+{
+public:
+    explicit Peers(int count)
+    {
+        for (int i = 0; i < count; ++i) m_peers.push_back(std::make_unique<Peer>());
+    }
+    std::vector<int> Ports() const
+    {
+        std::vector<int> ports;
+        for (const auto& p : m_peers) ports.push_back(p->Port());
+        return ports;
+    }
+    // Waits until every call is heard, and 100 ms more; the SSRC of each call then.
+    std::vector<uint32_t> Steady()
+    {
+        for (const auto& p : m_peers)
+            while (p->Current() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<uint32_t> ssrcs;
+        for (const auto& p : m_peers) ssrcs.push_back(p->Current());
+        return ssrcs;
+    }
+    // Waits for a new stream of every call; nothing when one of them is not heard.
+    std::optional<Gaps> GapsFrom(const std::vector<uint32_t>& old)
+    {
+        std::optional<Gaps> gaps;
+        for (size_t i = 0; i < m_peers.size(); ++i) {
+            const auto gap = m_peers[i]->GapFrom(old[i]);
+            if (!gap) return std::nullopt;
+            if (!gaps) gaps = Gaps{*gap, *gap};
+            gaps->shortest = std::min(gaps->shortest, *gap);
+            gaps->longest = std::max(gaps->longest, *gap);
+        }
+        return gaps;
+    }
+
+private:
+    std::vector<std::unique_ptr<Peer>> m_peers;
+};
+
+// A PCMU call to the peer on that loopback port.
+HalvoxControl::StreamStartData MakeCall(const std::string& name, int peerPort)
+{
+    const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                            "m=audio " + std::to_string(peerPort) +
+                            " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=ptime:20\r\n";
+    HalvoxControl::StreamStartData call;
+    call.m_name = name;
+    call.m_localSdp = sdp;
+    call.m_remoteSdp = sdp;
+    return call;
+}
+
 KtLogV2::Log& SwitchGapLog()
 {
     static KtLogV2::LogRoot root{[](KtLogV2::LogDirections&) {}};
@@ -127,7 +192,7 @@
     return log;
 }
 
-// The engine's thread with one media object, a config and one call to the peer.
+// The engine's thread with one media object, a config and one call to each peer.
 struct Engine
 {
     iCore::MsgThread thread{"Halvox"};
@@ -136,9 +201,9 @@
     std::string cfgPath;
     std::optional<AppUtils::AppConfig> cfg;
     std::unique_ptr<VdiHalvox::PjMedia> media;
-    HalvoxControl::StreamStartData call;
-
-    Engine(int peerPort, const char* backend)
+    std::vector<HalvoxControl::StreamStartData> calls;
+
+    Engine(const std::vector<int>& peerPorts, const char* backend)
     {
         setenv("HALVOX_AUDIO_BACKEND", backend, 1);
         setenv("HALVOX_AUDIO_PACING", "realtime", 1);
@@ -148,15 +213,11 @@
         AppUtils::AppConfigParams p;
         p.m_configName = std::wstring(cfgPath.begin(), cfgPath.end());
         cfg.emplace(p);
-        const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                "m=audio " + std::to_string(peerPort) +
-                                " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=ptime:20\r\n";
-        call.m_name = "call";
-        call.m_localSdp = sdp;
-        call.m_remoteSdp = sdp;
+        for (size_t i = 0; i < peerPorts.size(); ++i)
+            calls.push_back(MakeCall("call" + std::to_string(i + 1), peerPorts[i]));
         On([this] {
             Build();
-            media->StartStream(call);
+            for (const auto& call : calls) media->StartStream(call);
         });
     }
     ~Engine()
@@ -197,37 +258,47 @@
     void StopStart()
     {
         On([this] {
-            media->RemoveStream(call.m_name, false);
-            media->StartStream(call);
+            // All stopped before the first starts, as when the media object is rebuilt.
+            for (const auto& call : calls) media->RemoveStream(call.m_name, false);
+            for (const auto& call : calls) media->StartStream(call);
         });
     }
 };
 
 template<bool rebuild>
-void GapBench(benchmark::State& state, const char* backend)
-{
-    Peer peer;
-    Engine engine(peer.Port(), backend);
+void GapBench(benchmark::State& state, const char* backend, int calls)
+{
+    Peers peers(calls);
+    Engine engine(peers.Ports(), backend);
+    double shortestSum = 0;
     for (auto _ : state) {
-        // A steady stream first.
-        while (peer.Current() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const uint32_t old = peer.Current();
+        // Steady streams first.
+        const std::vector<uint32_t> old = peers.Steady();
         if (rebuild) engine.Switch();
         else engine.StopStart();
-        const auto gap = peer.GapFrom(old);
-        if (!gap) {
+        const auto gaps = peers.GapsFrom(old);
+        if (!gaps) {
             state.SkipWithError("no packet of a new stream");
             break;
         }
-        state.SetIterationTime(gap->count());
-    }
+        state.SetIterationTime(gaps->longest.count());
+        shortestSum += gaps->shortest.count();
+    }
+    // With one call it would only repeat the time.
+    if (calls > 1)
+        state.counters["shortest_ms"] = benchmark::Counter(shortestSum * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void BM_DeviceSwitchGap(benchmark::State& state) { GapBench<true>(state, "null"); }
-void BM_StopStartGap(benchmark::State& state) { GapBench<false>(state, "null"); }
+void BM_DeviceSwitchGap(benchmark::State& state) { GapBench<true>(state, "null", 1); }
+void BM_StopStartGap(benchmark::State& state) { GapBench<false>(state, "null", 1); }
+void BM_DeviceSwitchGapCalls(benchmark::State& state) { GapBench<true>(state, "null", int(state.range(0))); }
+void BM_StopStartGapCalls(benchmark::State& state) { GapBench<false>(state, "null", int(state.range(0))); }
 
 BENCHMARK(BM_DeviceSwitchGap)->UseManualTime()->Iterations(KtBench::Iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopStartGap)->UseManualTime()->Iterations(KtBench::Iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceSwitchGapCalls)->ArgName("calls")->Arg(2)->Arg(4)
+    ->UseManualTime()->Iterations(KtBench::Iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopStartGapCalls)->ArgName("calls")->Arg(2)->Arg(4)
+    ->UseManualTime()->Iterations(KtBench::Iterations(5))->Unit(benchmark::kMillisecond);
 
 } // namespace
